Saving a MIME body mistakes some parts for the HTML part. A part counts as HTML when "text/html" or "text/xhtml" occurs anywhere in its headers, so a multipart/related header with type="text/html", or a description that mentions the type, is also rebuilt from the parsed HTML. The message then loses that part's own content and gets the HTML twice. Only a part whose Content-Type field declares text/html or text/xhtml as its media type should be rebuilt. Upper or lower case, folded header lines and comments around the type must not matter. Any other part should be written back as loaded.

When SaveMime walks the segments of a body, it asks IsHtmlPart about each one that has a buffer and a length of at least two bytes. If the answer is yes, and both a rebuilder and a parsed tree exist, it hands the segment to gRebuildMimeHtmlPart and continues with the next segment. Otherwise it appends the segment's own bytes as a TYPE_MIME_PART item. The two outcomes exclude each other, so a wrong yes means that the loaded bytes of that part are not appended at all.

The yes or no comes down to NamesHtml, which runs std::search over the whole header text for "text/html" and then for "text/xhtml", ignoring case. It does not look at which field the match is in, nor at whether the match is the media type or merely part of a parameter. That is the cause of the problem: the function answers whether the headers mention HTML, while its caller needs to know whether the part is HTML.

The difference matters for ordinary mail. A multipart/related entity names the type of its root part in a type parameter, and for an HTML message with inline images that parameter is text/html. Take the headers Content-Type: multipart/related; boundary="b1"; type="text/html". The present search finds text/html inside the type parameter and returns true. The segment that carries the multipart header then goes to the rebuilder, which according to its contract appends an HTML part built from the parsed tree.

The real HTML part follows later and is rebuilt too, so the field ends up with the HTML twice and without the multipart header that holds the boundary. The status can still be NOERROR, in which case the old items are probably removed as after any successful save. The damage would then be silent, which makes this worth fixing at the decision itself.

With the new lines, MediaType goes through the header fields one at a time, stops at the first one named Content-Type, and returns its value up to the parameters. For the example that is multipart/related. NamesHtml compares this with the two HTML types as whole strings, returns false, and the segment is appended as it was loaded. For Content-Type: Text/HTML; charset=utf-8 the media type is Text/HTML, which equals text/html once case is folded, so the answer is true both before and after.

A smaller remedy would be to reject headers that contain "multipart/", but it would cover one symptom only. A Content-Description field or a name parameter can mention text/html on an image part just as well. Another idea is to test the PartType member of MIME_PART and refuse prologs. That relies on how each writer of such items fills the member, and it does nothing for a body part that mentions HTML in another field. Reading the declared media type answers the question the caller actually asks.

Header fields may be folded, so Content-Type: can stand alone on its line with text/html on the next line behind a blank. The present search does not care about this, and losing that tolerance would be a regression: the edited HTML would no longer reach the note. TakeHeaderField therefore keeps a line that starts with a space or a tab together with the field before it. It ends a field at a line feed, so both CRLF and bare LF endings work, and a leftover carriage return is treated as a blank.

The same care applies to comments. A value such as (generated) text/html is legal and is found today, so SkipBlanksAndComments passes over parenthesised text, nested or not, before the type begins. An opening parenthesis also ends the type, as do a semicolon and a blank. An unclosed comment consumes the rest of the value, which leaves an empty type, and the part is then kept as loaded. I do not handle backslash escapes inside comments, because a parenthesis escaped that way in front of a media type is too unlikely to justify the code.

Some inputs change their answer on purpose. A part without a Content-Type field has no declared type, so MediaType returns an empty view and the part is not HTML, even if another field mentions the words. A longer type that merely begins with text/html no longer matches either, since the comparison covers the whole type. If a part has two Content-Type fields, the first one decides. A line without a colon is skipped, so a stray blank line among the headers does no harm.

NamesHtml keeps its signature, so IsHtmlPart needs no new logic, only a comment that says what now counts. The case folding moves out of the lambda into FoldCase and EqualsFolded, because the field name and the media type both need it. The helpers work on string_view and allocate nothing. Each header byte is visited a small, fixed number of times, so long headers cost about the same as with the two searches.

For callers, SaveBodyItems keeps its interface, and its rich-text path does not use these functions. The MIME import saves bodies through it as well, so messages with a related structure gain there too. What I still have to check is how the rebuilder finds its own headers in the segment. It probably expects a real HTML part, and it now receives only such parts, so the narrower rule should suit it.

A test should install its own rebuilder that counts calls, give the body a non-null html_document, and save a multipart/related header with type="text/html" followed by a text/html part. It should see exactly one call, for the second segment, and find the first segment's bytes unchanged in the note. Further cases worth pinning down are mixed case, a folded Content-Type, a leading comment, text/xhtml, and an image part whose description mentions text/html. Together they fix both sides of the rule: what must still be rebuilt and what must be left alone.

@@ -22,9 +22,19 @@
 
 constexpr WORD kBlockType = 0x8000;
 constexpr WORD kScratchMessage = 1024;
+// What may stand between the words of a header field, line ends of folded fields included.
+constexpr std::string_view kHeaderBlanks = " \t\r\n";
 
 WORD NameLength(const char *name) {
     return name ? static_cast<WORD>(std::min<size_t>(std::strlen(name), MAXITEMNAME)) : 0;
+}
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Whether the text is `lower` (given in lower case), without regard to case.
+bool EqualsFolded(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return FoldCase(a) == b; });
 }
 
 // The items of the field in the note, in order.
@@ -97,16 +107,60 @@
     return status;
 }
 
-// True when the header text names an HTML part ("text/html" or "text/xhtml", any case).
+// Takes the first field off the header text, together with its folded lines (the lines
+// behind it that start with a blank).
+std::string_view TakeHeaderField(std::string_view *headers) {
+    auto folded = [&](size_t at) {
+        return at < headers->size() && ((*headers)[at] == ' ' || (*headers)[at] == '\t');
+    };
+    size_t end = headers->find('\n');
+    while (end != std::string_view::npos && folded(end + 1)) end = headers->find('\n', end + 1);
+    const std::string_view field = headers->substr(0, end);
+    headers->remove_prefix(end == std::string_view::npos ? headers->size() : end + 1);
+    return field;
+}
+
+// The text behind its leading blanks and comments (in parentheses, which may nest).
+std::string_view SkipBlanksAndComments(std::string_view text) {
+    size_t at = 0;
+    for (size_t depth = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '(') {
+            ++depth;
+        } else if (depth) {
+            if (c == ')') --depth;
+        } else if (kHeaderBlanks.find(c) == std::string_view::npos) {
+            break;
+        }
+    }
+    return text.substr(at);
+}
+
+// The media type the headers declare: the value of the first Content-Type field without
+// its parameters. Empty when there is no such field.
+std::string_view MediaType(std::string_view headers) {
+    while (!headers.empty()) {
+        const std::string_view field = TakeHeaderField(&headers);
+        const size_t colon = field.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view name = field.substr(0, colon);
+        name = name.substr(0, name.find_last_not_of(kHeaderBlanks) + 1);
+        if (!EqualsFolded(name, "content-type")) continue;
+        const std::string_view value = SkipBlanksAndComments(field.substr(colon + 1));
+        return value.substr(0, value.find_first_of("; \t\r\n("));
+    }
+    return {};
+}
+
+// True when the headers declare an HTML part ("text/html" or "text/xhtml", any case). A
+// mention of these types in a parameter or in another field does not count.
 bool NamesHtml(std::string_view headers) {
-    auto equalFold = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + 32) : a) == b; };
-    for (std::string_view type : {std::string_view("text/html"), std::string_view("text/xhtml")})
-        if (std::search(headers.begin(), headers.end(), type.begin(), type.end(), equalFold) != headers.end())
-            return true;
-    return false;
-}
-
-// Whether a MIME part value is an HTML part (the value holds its type word first).
+    const std::string_view type = MediaType(headers);
+    return EqualsFolded(type, "text/html") || EqualsFolded(type, "text/xhtml");
+}
+
+// Whether a MIME part value is an HTML part by its own media type (the value holds its
+// type word first).
 bool IsHtmlPart(const item_segment *segment) {
     const WORD headerSize = ODSLength(ODS_MIME_PART);
     if (!segment->buffer || headerSize == 0 || segment->length < 2u + headerSize) return false;
@@ -124,12 +178,14 @@
     STATUS status = NOERROR;
     for (const item_segment *segment = body->first_segment; segment; segment = segment->next) {
         if (!segment->buffer || segment->length < 2) continue;
+        // Rebuilt from the parsed tree: a part that is HTML itself.
         if (IsHtmlPart(segment) && gRebuildMimeHtmlPart && body->html_document) {
             BOOL abort = FALSE;
             status = gRebuildMimeHtmlPart(body, item, segment, &abort);
             if (abort || status) break;
             continue;
         }
+        // As loaded: any other part, also a multipart header that names HTML in a parameter.
         status = NSFItemAppend(body->note, 0, body->item_name, nameLength, TYPE_MIME_PART, segment->buffer + 2,
                                segment->length - 2);
         if (status) break;
